The display identity tests repeat the same setup in most cases. Each test that needs a monitor's raw identity value spells out the full lookup, and the small 10 by 10 displays are written as full rectangles even where their size means nothing. This hides what matters in a case, namely the serial number and whether two displays look alike. Please remove that repetition, so that a reader sees at once what sets the displays apart. Every existing check must stay with its expected result, and the bounds that a case is really about should remain written out.

The tests build their displays through `display`, which takes an ID, a serial number, bounds and an optional main flag. That suits the alias key test, where bounds such as `{1512, -200, 2560, 1440}` appear in the expected text. In several other places the rectangle is only filler: `lone`, `twin`, `withSerial`, the `sameSerial` pair and the three `visible` displays all measure 10 by 10. A reader has to compare four numbers per display before concluding that the size plays no part.

The second repetition is `DisplayIdentity::of(...).rawValue`. It gives `raw` at the top of the alias key test, the expected key for `withSerial`, the alias map key for `sameSerial[0]`, and both `shared` and `distinct` in the warnings test. It is a short expression, but inside the nested braces of the alias map it pushes the call onto a second line and buries the alias text, which is the part under test there.

I want two small helpers next to `display`. `rawIdentity` returns the raw value of a snapshot. `tile` takes an ID, a serial number and a column, and returns a 10 by 10 display whose x origin is ten times the column. It goes through `display`, so its snapshots get the same name, vendor and model as before, and they stay secondary because the main flag keeps its default. The column defaults to 0, which suits the cases where position is also irrelevant.

I considered giving `display` a default for its bounds instead. That would shorten `lone` and `twin`, but `sameSerial` and `visible` place their displays side by side, so they would still need full rectangles. A shared fixture holding ready-made displays would go too far the other way: the serial numbers would move out of the tests, and they are what decides between reliable, missing and ambiguous. With `tile`, the serial number stays in the call.

The values carry over exactly for the positioned displays. Today the second entry of `visible` is `display(2, 0, {10, 0, 10, 10})`; `tile(2, 0, 1)` computes an x origin of 1 * 10.0 and so produces the same bounds, ID and serial number. The third entry, `display(3, 42, {20, 0, 10, 10})`, becomes `tile(3, 42, 2)` with x origin 20. The multiplication uses `10.0` because the rectangle's fields are doubles, and a non-constant `int` inside braces would be a narrowing conversion.

One input does change. The check for a reliable serial number currently builds `display(1, 3, {})` twice, once as the subject and once as the only visible display, both with an empty rectangle. I want a single variable, `uniqueSerial`, passed in both roles, which also makes it plain that the display is being compared with a list containing itself. As `tile(1, 3)` it measures 10 by 10 instead of 0 by 0. Confidence depends on whether a serial number is reported and whether another visible display shares the raw value, so serial number 3 alone in the list still gives `reliable`.

The `withSerial` case needs some care because it mutates its display. The alias key is taken first, then `isMain` is set, and the key is compared with the earlier one and finally with the raw value. I keep that order, so the last comparison still uses the snapshot after it has become main. The variable also stays non-const, and `tile` returns by value, so setting the flag affects only that local copy.

No new cases are needed, since the aim is to make the present ones easier to read. What must hold is that every expectation keeps its expected value: two equal alias keys for the shared serial number 5, the trimmed alias found under the raw value, `serialMissing` for `twin` when it is absent from the list, and the group warning that depends on `shared`. I leave the full rectangle for `d` alone, because its alias key is built from those numbers and hiding them would make the expected string harder to verify.

@@ -30,9 +30,20 @@
     return snapshot;
 }
 
+// The key under which everything per monitor is stored; every alias key starts with it.
+std::string rawIdentity(const DisplaySnapshot& snapshot) {
+    return DisplayIdentity::of(snapshot).rawValue;
+}
+
+// A 10x10 secondary display for cases where the size does not matter. Columns lie side by side
+// along the x axis, so displays in different columns never overlap.
+DisplaySnapshot tile(DisplayID id, std::uint32_t serial, int column = 0) {
+    return display(id, serial, {column * 10.0, 0, 10, 10});
+}
+
 TEST(DisplayIdentityAliasKey, SerialLessKeysFollowIntegralBounds) {
     const auto d = display(2, 0, {1512, -200, 2560, 1440});
-    const std::string raw = DisplayIdentity::of(d).rawValue;
+    const std::string raw = rawIdentity(d);
     // With serial 0 the key is the identity's raw value, then the integral bounds, then the role.
     EXPECT_EQ(Builder::aliasKey(d), raw + "#local-bounds-1512x-200x2560x1440#secondary-external");
     // Fractional bounds widen outwards: origin floors, far edges ceil
@@ -47,12 +58,12 @@
     // has.
     EXPECT_EQ(Builder::aliasKey(flipped), Builder::aliasKey(d));
     // Becoming main changes the key only without a reliable serial.
-    auto withSerial = display(3, 99, {0, 0, 10, 10});
+    auto withSerial = tile(3, 99);
     const std::string before = Builder::aliasKey(withSerial);
     withSerial.isMain = true;
     EXPECT_EQ(Builder::aliasKey(withSerial), before);
     // With a reliable serial the alias key is just the identity's raw value.
-    EXPECT_EQ(before, DisplayIdentity::of(withSerial).rawValue);
+    EXPECT_EQ(before, rawIdentity(withSerial));
 }
 
 TEST(DisplayIdentityDescriptors, LookAlikeMonitorsAreAmbiguous) {
@@ -71,28 +82,27 @@
     EXPECT_EQ(Builder::sharedIdentityRawValues(twins).size(), 1u);
 
     // The same non-zero serial twice: ambiguous and one shared alias key.
-    const std::vector<DisplaySnapshot> sameSerial{display(1, 5, {0, 0, 10, 10}),
-                                                  display(2, 5, {10, 0, 10, 10})};
-    const auto both = Builder::descriptors(
-        sameSerial, {{DisplayIdentity::of(sameSerial[0]).rawValue, " 왼쪽 \n"}});
+    const std::vector<DisplaySnapshot> sameSerial{tile(1, 5, 0), tile(2, 5, 1)};
+    const auto both = Builder::descriptors(sameSerial, {{rawIdentity(sameSerial[0]), " 왼쪽 \n"}});
     EXPECT_EQ(both[0].confidence, DisplayIdentityConfidence::ambiguous);
     EXPECT_EQ(both[0].aliasKey, both[1].aliasKey);
     EXPECT_EQ(both[1].alias, "왼쪽");
 }
 
 TEST(DisplayIdentityDescriptors, SingleDisplaysAndAliases) {
-    const auto lone = display(1, 0, {0, 0, 10, 10});
+    const auto lone = tile(1, 0);
     // An alias made only of spaces counts as no alias.
     const auto d = Builder::descriptor(lone, {lone}, {{Builder::aliasKey(lone), "   "}});
     EXPECT_EQ(d.confidence, DisplayIdentityConfidence::serialMissing);
     EXPECT_FALSE(d.alias.has_value());
     EXPECT_EQ(Builder::safeImportTargetIdentityRawValues({lone}).size(), 1u);
     // A unique non-zero serial is reliable.
-    EXPECT_EQ(Builder::descriptor(display(1, 3, {}), {display(1, 3, {})}, {}).confidence,
+    const auto uniqueSerial = tile(1, 3);
+    EXPECT_EQ(Builder::descriptor(uniqueSerial, {uniqueSerial}, {}).confidence,
               DisplayIdentityConfidence::reliable);
 
     // Missing from the list: described alone, never ambiguous.
-    const auto twin = display(7, 0, {0, 0, 10, 10});
+    const auto twin = tile(7, 0);
     // twin is not in the list, so no collision with lone is counted even though their identities
     // match.
     EXPECT_EQ(Builder::descriptor(twin, {lone}, {}).confidence,
@@ -100,11 +110,9 @@
 }
 
 TEST(DisplayIdentityDescriptors, GroupAndSceneWarnings) {
-    const std::vector<DisplaySnapshot> visible{display(1, 0, {0, 0, 10, 10}),
-                                               display(2, 0, {10, 0, 10, 10}),
-                                               display(3, 42, {20, 0, 10, 10})};
-    const std::string shared = DisplayIdentity::of(visible[0]).rawValue;
-    const std::string distinct = DisplayIdentity::of(visible[2]).rawValue;
+    const std::vector<DisplaySnapshot> visible{tile(1, 0, 0), tile(2, 0, 1), tile(3, 42, 2)};
+    const std::string shared = rawIdentity(visible[0]);
+    const std::string distinct = rawIdentity(visible[2]);
 
     DisplayGroup group;
     group.displayIdentityRawValues = {distinct, shared};
